When the tool looks up a device by its address, one search decides everything. If the device's answer is missed that one time, the tool connects with protocol version 3 and type code 0, although the device may need other values. The note on stderr also does not say whether anything else answered, so a mistyped address looks the same as a silent network. The tool should search up to three times before it assumes values, and stop as soon as the address answers. If it still has no answer, it should also report which devices did answer. The discover listing should still search once.

The weak point is the lookup in MakeDeviceRecord. When the record is not to be filled by hand, it walks the result of a single DiscoverDevices() call and compares each szIP text with szAddress. A match sets *pbDiscovered and returns the found record. If there is no match, the code prints its note and goes on with protocol version 3 and type code 0, so one missed answer is enough to put assumed values in place of the device's own.

Discovery works by broadcast, and a broadcast request or its answer can get lost without anyone noticing. The device can be perfectly healthy and still be absent from one search. The cost of that is out of proportion, because the protocol version and type code are exactly what discovery is there to provide. Opening with the wrong ones then probably fails, or misbehaves in a way that points at the device instead of at the lookup.

The second half of the problem is the note itself. It says that there was no discovery answer from the address and which values the connection will use, and nothing more. The loop has just looked at every record that came back, yet it throws that knowledge away. Someone who typed the wrong last number gets the same line as someone whose network card is unplugged, although the two need quite different next steps.

I want the repetition in the address lookup and not inside DiscoverDevices. The discover verb calls DiscoverDevices for its listing, and a listing has no target that would tell it when to stop. Repeating there would make each listing slower, and its result would change meaning unless the searches were also merged. So DiscoverDevices keeps making exactly one search, and only the code that knows which address it wants searches again.

Calling DiscoverDevices three times from the lookup would be the smallest step, but it would create a new enumerator for each attempt. I prefer to separate the creation of the enumerator from one run of it. CreateEnumerator keeps the existing check and its failure text, and SearchOnce contains the existing guarded enumeration and the copying of records. DiscoverDevices then becomes those two calls in sequence, and FindDevice uses one enumerator for all its searches.

Reusing the enumerator is safe only if a new search does not mix with the last one. EnumDevices is documented to empty its list before it searches, so each SearchOnce result holds the answers of that search alone. For the match this is all I need. For the report it means that I must collect addresses across searches myself, because a device heard in the first search may be missing from the third.

FindDevice therefore keeps a list of the other addresses. Each one is added the first time it is heard and skipped afterwards, so a neighbour that answers all three searches is named once. A linear std::find is good enough for the number of devices on such a network. The order is the order in which they were first heard, which keeps the text stable when the answers are.

Take an address of 192.168.1.20 whose device reports protocol version 5 and type code 0x30, and suppose its answer is lost in the first search but arrives in the second. Today the loop finds no match, the note appears, and the connection goes ahead with version 3 and type code 0. With the new lookup the second search matches, FindDevice copies the record and returns true, and the caller gets version 5 and type code 0x30 with *pbDiscovered set to true. No note is printed, and there is no third search.

Now take a mistyped 192.168.1.20 when only 192.168.1.21 exists and answers each time. Today stderr gets the single line saying that there was no discovery answer from 192.168.1.20. Afterwards that line is still printed word for word, and a second line says that 3 searches were made and that answers came only from 192.168.1.21. If nothing answers at all, the second line says that no device answered. I leave the first line untouched because a script or test may well match on it.

The price is time, and it is paid only when the address does not answer the first search. An enumeration probably waits a little under a second after the last reply, so three searches make the fallback a couple of seconds slower than now. A device that answers the first time costs the same as before. I settle on three because it gives two further chances without turning a deliberate connection to a silent device into a long wait. Someone who already knows the device's values can still skip discovery through the options.

The watchdog also matters here. The guard sits around the blocking EnumDevices call alone, and it stays there, so each search gets the full limit and the limit is not shared among the three. That fits the existing comment about the limit applying to that call alone. The consequence is that the total time can exceed one limit, but a search that hangs is still cut off by its own guard.

The conditions under which discovery is skipped do not change. bHandFilled is computed as before, and everything new sits behind the same test, so a loopback address with KEP_NETCARDS unset still causes no search and no note. The match also stays an exact text comparison with the address rebuilt from the parsed bytes. The comment above the test has to change, though, since it now describes a repeated search.

A test should use an enumerator stand-in, or a simulated device on a restricted network, that ignores the first request and answers the second, and check that the record comes from discovery. It should also check that a device answering at once is searched for only once, and that a silent address leads to exactly three searches followed by the assumed version 3 and type code 0. For the report, two searches that hear the same neighbour should name it once. Finally, the discover verb should still trigger a single search.

@@ -1,6 +1,7 @@
 // Finding devices and opening one by its address, as any host of the SDK does it.
 #include "devicesession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,20 +12,28 @@
 // Protocol version of a hand-filled record when --protocol-version is not given.
 constexpr int32_t kDefaultProtocolVersion = 3;
 
+// Searches made for one address before its record is filled by hand. Discovery is a broadcast, so
+// a single request or answer can get lost.
+constexpr int kMaxAddressSearches = 3;
+
 // Only the first octet is tested, so any 127.x.y.z counts as loopback.
 bool IsLoopback(const uint8_t byIP[4])
 {
     return byIP[0] == 127;
 }
 
-} // namespace
-
-std::vector<SDaxOrviCBDeviceInfoEx> DiscoverDevices()
+// Fails when the SDK hands out no enumerator, so pIEnum is set on return.
+void CreateEnumerator(CRef<IKepOrviCBDeviceEnumrator>& pIEnum)
 {
-    CRef<IKepOrviCBDeviceEnumrator> pIEnum;
     if (!KepCreateOrviCBEnumrator(pIEnum.Out()) || !pIEnum) {
         Fail("the SDK could not create its device enumerator");
     }
+}
+
+// Searches once. EnumDevices empties the list first, so the result holds the answers of this
+// search alone, also when the enumerator is used again.
+std::vector<SDaxOrviCBDeviceInfoEx> SearchOnce(const CRef<IKepOrviCBDeviceEnumrator>& pIEnum)
+{
     {
         // The guard covers only the blocking enumeration, so the --timeout limit applies to that
         // call alone.
@@ -43,6 +52,50 @@
     return vetFound;
 }
 
+// Searches until the address answers, at most kMaxAddressSearches times. True with the record in
+// *pFound when it did. The other addresses heard go into *pvetOthers, each once, in the order
+// first heard.
+bool FindDevice(const std::string& szAddress, SDaxOrviCBDeviceInfoEx* pFound, std::vector<std::string>* pvetOthers)
+{
+    CRef<IKepOrviCBDeviceEnumrator> pIEnum;
+    CreateEnumerator(pIEnum);
+    for (int nSearch = 0; nSearch < kMaxAddressSearches; ++nSearch) {
+        for (const SDaxOrviCBDeviceInfoEx& sInfo : SearchOnce(pIEnum)) {
+            const std::string szFound = FieldText(sInfo.szIP);
+            if (szFound == szAddress) {
+                *pFound = sInfo;
+                return true;
+            }
+            if (std::find(pvetOthers->begin(), pvetOthers->end(), szFound) == pvetOthers->end()) {
+                pvetOthers->push_back(szFound);
+            }
+        }
+    }
+    return false;
+}
+
+// Who answered in place of the address that was looked for, in words.
+std::string OthersText(const std::vector<std::string>& vetOthers)
+{
+    if (vetOthers.empty()) {
+        return "no device answered";
+    }
+    std::string szText = "answers came only from ";
+    for (size_t i = 0; i < vetOthers.size(); ++i) {
+        szText += (i == 0 ? "" : ", ") + vetOthers[i];
+    }
+    return szText;
+}
+
+} // namespace
+
+std::vector<SDaxOrviCBDeviceInfoEx> DiscoverDevices()
+{
+    CRef<IKepOrviCBDeviceEnumrator> pIEnum;
+    CreateEnumerator(pIEnum);
+    return SearchOnce(pIEnum);
+}
+
 SDaxOrviCBDeviceInfoEx MakeDeviceRecord(const SConnectOptions& sOptions, bool* pbDiscovered)
 {
     uint8_t byIP[4];
@@ -58,18 +111,22 @@
     // a loopback address while KEP_NETCARDS is unset: a simulated device is never looked for on real networks.
     const bool bHandFilled = sOptions.bNoDiscover || sOptions.nProtocolVersion >= 0 || sOptions.nDeviceType >= 0 ||
                              (IsLoopback(byIP) && KepGlobalSetting::GetNetCardFilterCount() < 0);
-    // Only an exact text match on the address is accepted, and the first match is returned.
+    // Only an exact text match on the address is accepted. The search is repeated until there is
+    // one, and the first match is returned.
     if (!bHandFilled) {
-        for (const SDaxOrviCBDeviceInfoEx& sFound : DiscoverDevices()) {
-            if (FieldText(sFound.szIP) == szAddress) {
-                *pbDiscovered = true;
-                return sFound;
-            }
+        SDaxOrviCBDeviceInfoEx sFound{};
+        std::vector<std::string> vetOthers;
+        if (FindDevice(szAddress, &sFound, &vetOthers)) {
+            *pbDiscovered = true;
+            return sFound;
         }
         // Falls through to the hand-filled record below, with protocol version 3 and type code 0.
         std::fprintf(stderr,
                      "orvicb: note: no discovery answer from %s; connecting with protocol version %d, type code 0\n",
                      szAddress.c_str(), kDefaultProtocolVersion);
+        // Tells a mistyped address (others answered) from a silent network.
+        std::fprintf(stderr, "orvicb: note: %d searches were made; %s\n", kMaxAddressSearches,
+                     OthersText(vetOthers).c_str());
     }
 
     SDaxOrviCBDeviceInfoEx sRecord{};
